The URL tests leave part of CheckUrl's contract unchecked. Its reason and bad-scheme outputs are both optional, yet the tests always pass both. The reason is meant to be a single line, but they only look at whether it is empty. The missing-host cases use http and not https, and no test ties CheckUrl to the answers of SchemeOf and FileUrlPath for the same URL.

Please extend the tests to cover these points, including file URLs with bad escapes or no path. Existing checks stay, and everything must pass against the current implementation.

CheckUrl decides whether a download may start, and it reports through a return value and two outputs, the reason and the bad-scheme flag. The header declares both outputs optional. The loop in the CheckUrl test makes one call per row, with &why and &badScheme, so it never takes the route of a caller who wants only the yes or no, or only one of the outputs. If someone later wrote through one of these pointers without testing it first, this loop would still pass.

The reason has a similar gap. The loop compares why.empty() with c.ok, which shows that a refusal says something and an acceptance says nothing. The header also promises a one-line reason, and a text with a line break in it would satisfy the present check. Looking for '\n' in why is enough to cover that. I do not want to compare the exact wording, because that would tie the tests to message texts that may reasonably be reworded.

For the optional outputs I prefer to repeat the calls inside the existing loop rather than write a separate test with a few URLs of its own. Each row then runs with no outputs, with the reason alone and with the flag alone, and rows added later get the same treatment without extra work. The reason obtained alone should equal the one from the full call, since leaving out the flag should not change what is reported. The flag obtained alone starts as the opposite of the expected value, as badScheme already does, and is compared only after a refusal, because the existing comment says that the flag is not tested for an accepted URL.

The table needs more refusals as well. The header asks for a host in both http and https URLs, so I repeat the one-slash, no-host, user-only and port-only forms with https, and add a bare "https://". For file URLs I add an empty path with and without localhost, three bad escapes and a raw space. All of these have a known scheme, so the flag must come back false. "svn+ssh://host/x" goes the other way: a plus sign is legal in a scheme, so this is a well-formed but unsupported scheme and the flag must be true.

Take "https:///x" as an example. The present table has no such row. With it, badScheme starts as true, CheckUrl must return false, why must be non-empty without a line break, and badScheme must end as false. The call without outputs must also return false, whyAlone must match why, and badSchemeAlone must go from true to false.

The other two functions already have tables that can be reused. In the SchemeOf loop, a URL classed as kNone or kOther can never be a valid start, so CheckUrl must refuse it. The row "1http://h" is checked today only for Scheme::kNone, and afterwards also for a false result from CheckUrl. I leave the flag out of this loop on purpose: "ht tp://h" has no scheme and also contains a space, and the header does not say which of the two faults takes precedence.

In the FileUrlPath loop, the header says that CheckUrl accepts a file URL when FileUrlPath accepts its path, provided there are no raw spaces or control bytes. For "file:///a%2", the loop today expects FileUrlPath to return false and path to remain "unchanged"; it would now expect false from CheckUrl too. The comparison has to be limited to URLs whose scheme is kFile, since an http URL is judged by its host and can be a good download address while naming no local file.

These expectations follow from the header and from the checks already in place, so the implementation should need no change. The calls use only functions the tests already exercise, and std::string::npos comes with the string header that the test code probably includes for its std::string variables. If one of the new checks fails, the implementation and its documented contract disagree, and that is worth knowing before a caller relies on it.

@@ -28,7 +28,14 @@
       {"1http://h", Scheme::kNone},            {"ht tp://h", Scheme::kNone},
       {"", Scheme::kNone},
   };
-  for (const Case& c : kCases) EXPECT_EQ(SchemeOf(c.url), c.scheme) << c.url;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SchemeOf(c.url), c.scheme) << c.url;
+    // Downloads start only at http, https and file URLs, so CheckUrl refuses the rest. The flag is
+    // not asked for: "ht tp://h" has two faults, and either may be the one reported.
+    if (c.scheme == Scheme::kNone || c.scheme == Scheme::kOther) {
+      EXPECT_FALSE(CheckUrl(c.url, nullptr, nullptr)) << c.url;
+    }
+  }
 }
 
 // A missing scheme counts as a bad scheme, just like an unsupported one. With a known scheme the
@@ -57,6 +64,18 @@
       {"http://host/a\x7f", false, false},
       {"file://otherhost/etc/passwd", false, false},
       {"file:relative/path", false, false},
+      {"https:/host/x", false, false},         // https needs a host just like http
+      {"https://", false, false},
+      {"https:///x", false, false},
+      {"https://user@/x", false, false},
+      {"https://:443/x", false, false},
+      {"file://", false, false},               // no path
+      {"file://localhost", false, false},
+      {"file:///a%2", false, false},           // escapes that FileUrlPath refuses
+      {"file:///a%zz", false, false},
+      {"file:///a%00b", false, false},
+      {"file:///tmp/a b.ym", false, false},
+      {"svn+ssh://host/x", false, true},       // well-formed, but not supported
   };
   for (const Case& c : kCases) {
     std::string why;
@@ -65,9 +84,21 @@
     bool badScheme = !c.badScheme;
     EXPECT_EQ(CheckUrl(c.url, &why, &badScheme), c.ok) << c.url;
     EXPECT_EQ(why.empty(), c.ok) << c.url;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << c.url;  // the reason is a single line
     // For an accepted URL the flag is not tested, so callers should read it only after a refusal.
     if (!c.ok) {
       EXPECT_EQ(badScheme, c.badScheme) << c.url;
+    }
+
+    // Both outputs are optional: leaving one out changes neither the answer nor the other output.
+    std::string whyAlone;
+    bool badSchemeAlone = !c.badScheme;
+    EXPECT_EQ(CheckUrl(c.url, nullptr, nullptr), c.ok) << c.url;
+    EXPECT_EQ(CheckUrl(c.url, &whyAlone, nullptr), c.ok) << c.url;
+    EXPECT_EQ(whyAlone, why) << c.url;
+    EXPECT_EQ(CheckUrl(c.url, nullptr, &badSchemeAlone), c.ok) << c.url;
+    if (!c.ok) {
+      EXPECT_EQ(badSchemeAlone, c.badScheme) << c.url;
     }
   }
 }
@@ -126,6 +157,11 @@
     std::string path = "unchanged";
     EXPECT_EQ(FileUrlPath(c.url, &path), c.ok) << c.url;
     EXPECT_EQ(path, c.ok ? c.path : "unchanged") << c.url;
+    // No URL here holds a raw space or control byte, so CheckUrl accepts the same file URLs. An
+    // http URL is judged by its host instead and is left out.
+    if (SchemeOf(c.url) == Scheme::kFile) {
+      EXPECT_EQ(CheckUrl(c.url, nullptr, nullptr), c.ok) << c.url;
+    }
   }
 }
 
